Sharpen the tests for the contact location that a golfer marks. When the device reports one axis and a mark exists, the tests check the source but not that the missing axis stays missing. Refusal of a bad coordinate is tried with NaN on the horizontal axis, but not with an infinite value. We also want cases for a mark used when the reported data is unusable, for incomplete marks, for half-millimetre rounding on both sides of zero, and for a pixel picked on the drawn face becoming the right mark for either hand. A misplaced mark would mislead the golfer about the strike.

The mark is the one piece of contact data that the golfer supplies, so a mistake in it goes straight into what the program claims about the strike. I want the tests to follow a mark from the picked pixel, through rounding and storage, to the location that is read back. The present checks around marks touch separate points on that path, and some of them are too weak to catch a plausible mistake.

The clearest weakness is the check after `mark_contact(shot, -3.0, 1.0)` on a shot with a partial report. It asserts only that `contact_location(shot).source()` is still "reported". The comment there says that a mark never outranks what the device reported, but the source alone does not settle where the two coordinates come from.

Take that shot with its numbers. The device reports a horizontal value of 4.2 mm and no vertical value, and the mark is at −3.0 and 1.0. If `contact_location` took 4.2 from the device and filled in 1.0 from the mark, the source could still read "reported" and today's check would pass. With the new checks the horizontal value must be 4.2, the vertical value must be `std::nullopt`, and `detail()` must equal the text from before the mark, so the mixed result fails.

I also want to show that the mark is kept underneath the report. Erasing `face_impact` from the same shot leaves the mark as the only source, and the location must then read −3.0 and 1.0. This separates two explanations for the earlier result: that the mark is outranked, and that it was never stored usefully.

The second weakness is in the refusals. The present check passes NaN as the horizontal coordinate with a vertical of 1.0, and then confirms that the stored horizontal value is still 0.0. The contract in `strike.h` says that a coordinate which is not finite marks nothing, which also covers infinity and the vertical axis.

With the present checks, a `mark_contact` that tested only its first argument would go unnoticed. For the call with −4.0 and positive infinity, such a function would store −4.0 over the 0.0. I use −4.0 as the finite partner in both new calls because it differs from the stored values, so an accidental write shows up. The existing horizontal check then does more work, and I add one that the vertical value is still 1.0.

The next case is a reported map that exists but holds nothing usable. The mark should apply there, because no location has been reported. I use text that is not a number, a plain number in place of a map, a boolean with a null, and an unusable map inside `open_golf_coach`. Each shot is first checked to have no location, then marked at −3.0 and 1.5, and must read "Toe · 3.0 mm / High · 1.5 mm". Without the first check, a shape that accidentally counted as a report would be harder to diagnose.

The same test covers marks that should not be used. A record with only a vertical value, one with an infinite horizontal value, and a `marked_contact` that is a plain number must all read as unavailable. I write these records straight into the shot rather than calling `mark_contact`, since that function is meant to refuse bad coordinates and could not produce such records. Saved histories can probably still contain them.

For rounding, a table is clearer than a run of separate calls. `round_to_half_mm` doubles the value, rounds half to even and halves the result. An input of 1.25 doubles to 2.5, rounds to 2 and gives 1.0, whereas rounding ties away from zero would give 1.5. An input of 1.75 doubles to 3.5, rounds to 4 and gives 2.0. Both are needed, because always rounding ties down would satisfy the first and fail the second.

I run every table value with both signs, since a mistake such as adding a half and truncating behaves differently below zero. Each value goes through `round_to_half_mm` directly and also through `mark_contact`, with the raw value on one axis and its negative on the other. This shows that the stored mark uses the same rule on both axes. A negative zero compares equal to zero, so the 0.24 row needs no special treatment.

`marked_contact_record` takes its time as an argument, so it can be checked with a fixed stamp instead of a pattern. I store its result on a bare shot, read it back, and then clear it. Comparing the cleared shot with a fresh `bare_shot()` shows that clearing removes the mark and leaves the club and the device section alone.

The face is where a mark really starts. I convert −7.4 and 3.1 mm to a pixel, convert that pixel back, and mark the result. For right and left hands, at sizes 440 and 220, the stored mark must be −7.5 and 3.0. The off-grid start matters, because it makes the rounding change the value, and the rounding also absorbs the small floating-point error of the conversion, so the stored value can be compared exactly. I also pin the half-size sweet spot at 76.5 and 50, so that an error which cancels over the round trip does not hide.

Picks near the limits belong in the same place. For each drawing I try a point 1 mm past the limit on the toe, heel, high and low sides, which must give nothing, and a point 0.1 mm inside each limit, which must give a value. I take the limits from `FACE_MAX_H_MM` and `FACE_MAX_V_MM`, as the test concerns the behaviour at the border rather than the chosen size of the playable area.

Several of these cases end in the same question: is the mark stored as expected, and does `contact_location` read it back the same way? I put that into one helper, `expect_marked_at`, which checks the stored numbers, the "user" source, and the complete location read as "marked". Repeating those checks in every loop would invite one copy to fall behind. `SCOPED_TRACE` in the loops names the failing row even when the failure is raised inside the helper. I also include `<limits>` directly, because the tests use `std::numeric_limits`, and extend the opening comment to mention the path from pixel to location. Program behaviour is untouched, since this is test code alone.

@@ -3,12 +3,14 @@
  * by the device takes precedence and is searched for across several maps and key names. A complete
  * user mark is used only when nothing is reported; otherwise the location is unavailable. The
  * texts, the half-millimetre marks, the pixel mapping of the club face and the flight comparison
- * with the club's gated peers are each checked against hand-worked values.
+ * with the club's gated peers are each checked against hand-worked values. A mark is also followed
+ * from the pixel picked on the drawn face to the location that is read back.
  */
 #include "analytics/strike.h"
 #include "support/analytics_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 
 namespace twk {
@@ -19,6 +21,20 @@
 // A shot with a club and an empty device section carries no contact data of any kind.
 Json bare_shot() {
     return Json{{"club", "7 Iron"}, {"open_golf_coach", Json::object()}};
+}
+
+// Checks a mark both as it is stored on the shot and as contact_location reads it back.
+void expect_marked_at(const Json& shot, double horizontal_mm, double vertical_mm) {
+    const Json* mark = find_member(shot, "marked_contact");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->at("horizontal_mm"), horizontal_mm);
+    EXPECT_EQ(mark->at("vertical_mm"), vertical_mm);
+    EXPECT_EQ(mark->at("source"), "user");
+    const ContactLocation contact = contact_location(shot);
+    EXPECT_EQ(contact.source(), "marked");
+    EXPECT_EQ(contact.horizontal_mm(), horizontal_mm);
+    EXPECT_EQ(contact.vertical_mm(), vertical_mm);
+    EXPECT_TRUE(contact.complete());
 }
 
 // Each case places contact under a different map or key name, and every one is expected to read as
@@ -79,6 +95,13 @@
     ASSERT_TRUE(mark_contact(shot, -3.0, 1.0));
     // mark_contact returns true and stores the mark, yet the source stays reported.
     EXPECT_EQ(contact_location(shot).source(), "reported");
+    // The axis the device left out is not filled in from the mark either.
+    EXPECT_EQ(contact_location(shot).horizontal_mm(), 4.2);
+    EXPECT_EQ(contact_location(shot).vertical_mm(), std::nullopt);
+    EXPECT_EQ(contact_location(shot).detail(), contact.detail());
+    // The mark is kept underneath and is used once the reported map is gone.
+    shot.erase("face_impact");
+    expect_marked_at(shot, -3.0, 1.0);
 }
 
 TEST(ContactLocation, MarkedAndUnavailable) {
@@ -109,6 +132,43 @@
     // magnitude rounds to 0.0.
     EXPECT_EQ(contact_location(Json{{"face_impact", {{"y_mm", -0.04}}}}).vertical_text(),
               "Low \u00b7 0.0 mm");
+}
+
+// A complete mark is used when the device's maps are present but hold nothing usable. A mark that
+// is itself incomplete gives no location.
+TEST(ContactLocation, MarkStandsInForUnusableReports) {
+    struct Case {
+        const char* name;
+        Json shot;
+    };
+    const Case cases[] = {
+        {"text that is no number", Json{{"face_impact", {{"x_mm", "n/a"}, {"note", 1}}}}},
+        {"not a map", Json{{"face_impact", 5}}},
+        {"boolean and null", Json{{"face_impact", {{"x_mm", true}, {"heel_toe_mm", nullptr}}}}},
+        {"inside the device section",
+         Json{{"open_golf_coach", {{"face_contact", {{"y_mm", "n/a"}, {"note", 1}}}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json shot = c.shot;
+        EXPECT_FALSE(contact_location(shot).available());
+        ASSERT_TRUE(mark_contact(shot, -3.0, 1.5));
+        expect_marked_at(shot, -3.0, 1.5);
+        EXPECT_EQ(contact_location(shot).detail(), "Toe \u00b7 3.0 mm / High \u00b7 1.5 mm");
+    }
+
+    // These are written straight into the shot, because mark_contact would not store them.
+    const Json unusable_marks[] = {
+        Json{{"vertical_mm", 1.0}},
+        Json{{"horizontal_mm", std::numeric_limits<double>::infinity()}, {"vertical_mm", 1.0}},
+        Json(5),
+    };
+    for (const Json& mark : unusable_marks) {
+        Json shot = bare_shot();
+        shot["marked_contact"] = mark;
+        EXPECT_FALSE(contact_location(shot).available()) << mark;
+        EXPECT_EQ(contact_location(shot).badge(), "UNAVAILABLE") << mark;
+    }
 }
 
 // Marks are rounded to the nearest half millimetre: −3.26 becomes −3.5 and 0.74 becomes 0.5.
@@ -134,12 +194,47 @@
     EXPECT_FALSE(mark_contact(not_a_shot, 1.0, 1.0));
     EXPECT_EQ(not_a_shot, Json::array());
     EXPECT_FALSE(mark_contact(shot, std::numeric_limits<double>::quiet_NaN(), 1.0));
+    // An infinite coordinate is refused in the same way on either axis.
+    EXPECT_FALSE(mark_contact(shot, -4.0, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(mark_contact(shot, -std::numeric_limits<double>::infinity(), -4.0));
+    EXPECT_EQ(shot["marked_contact"]["vertical_mm"], 1.0);
     EXPECT_EQ(shot["marked_contact"]["horizontal_mm"], 0.0);
 
     // Clearing reports whether a mark was removed, so a second call returns false.
     EXPECT_TRUE(clear_contact_mark(shot));
     EXPECT_FALSE(shot.contains("marked_contact"));
     EXPECT_FALSE(clear_contact_mark(shot));
+}
+
+// Each value is rounded with both signs, directly and through a stored mark. The values 1.25, 1.75
+// and 2.25 are exact ties: doubled they are 2.5, 3.5 and 4.5, which go to the even 2, 4 and 4.
+TEST(MarkContact, RoundsAlikeOnBothSidesOfZero) {
+    struct Case {
+        double raw, rounded;
+    };
+    const Case cases[] = {
+        {0.24, 0.0}, {0.26, 0.5}, {0.5, 0.5}, {1.25, 1.0}, {1.75, 2.0}, {2.25, 2.0}, {12.76, 13.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(round_to_half_mm(c.raw), c.rounded);
+        EXPECT_EQ(round_to_half_mm(-c.raw), -c.rounded);
+        Json shot = bare_shot();
+        ASSERT_TRUE(mark_contact(shot, c.raw, -c.raw));
+        expect_marked_at(shot, c.rounded, -c.rounded);
+    }
+}
+
+// A record built with a given time reads back as a mark, and clearing it leaves the rest of the
+// shot as it was.
+TEST(MarkContact, RecordKeepsTheGivenTimeAndClearsCleanly) {
+    const std::string marked_at = "2024-05-06T07:08:09";
+    Json shot = bare_shot();
+    shot["marked_contact"] = marked_contact_record(-3.5, 0.5, marked_at);
+    expect_marked_at(shot, -3.5, 0.5);
+    EXPECT_EQ(shot["marked_contact"]["marked_at"].get<std::string>(), marked_at);
+    EXPECT_TRUE(clear_contact_mark(shot));
+    EXPECT_EQ(shot, bare_shot());
 }
 
 // The two faces differ only in the last flag. The expected sweet spots show that the flag mirrors
@@ -172,6 +267,46 @@
     EXPECT_EQ(right.px_to_mm(high17.first, high17.second), std::nullopt);
     const auto edge = right.mm_to_px(-23.9, 15.9);
     EXPECT_TRUE(right.px_to_mm(edge.first, edge.second));
+}
+
+// A mark starts as a pixel picked on the drawn face. The same millimetres give the same mark for
+// either hand and at either size, and a pick past any side of the playable face gives nothing.
+TEST(FaceGeometry, PickedPixelBecomesTheSameMark) {
+    struct Case {
+        const char* name;
+        FaceGeometry face;
+    };
+    const Case cases[] = {
+        {"right", {500, 400, 440, false}},
+        {"left", {500, 400, 440, true}},
+        {"right at half size", {120, 90, 220, false}},
+        {"left at half size", {120, 90, 220, true}},
+    };
+    // Half the size halves the offsets of 87 and 80 pixels: 120 − 43.5 = 76.5 and 90 − 40 = 50.
+    EXPECT_NEAR(cases[2].face.sweet_spot().first, 76.5, 1e-9);
+    EXPECT_NEAR(cases[2].face.sweet_spot().second, 50.0, 1e-9);
+
+    const std::pair<double, double> sides[] = {{-1.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixel = c.face.mm_to_px(-7.4, 3.1);
+        const auto picked = c.face.px_to_mm(pixel.first, pixel.second);
+        ASSERT_TRUE(picked);
+        Json shot = bare_shot();
+        ASSERT_TRUE(mark_contact(shot, picked->first, picked->second));
+        expect_marked_at(shot, -7.5, 3.0);
+
+        // 1 mm past the limit is off the face, 0.1 mm inside it is still on.
+        for (const auto& side : sides) {
+            const auto past = c.face.mm_to_px(side.first * (FACE_MAX_H_MM + 1.0),
+                                              side.second * (FACE_MAX_V_MM + 1.0));
+            EXPECT_FALSE(c.face.px_to_mm(past.first, past.second)) << side.first << ", " << side.second;
+            const auto inside = c.face.mm_to_px(side.first * (FACE_MAX_H_MM - 0.1),
+                                                side.second * (FACE_MAX_V_MM - 0.1));
+            EXPECT_TRUE(c.face.px_to_mm(inside.first, inside.second))
+                << side.first << ", " << side.second;
+        }
+    }
 }
 
 // Without a shot the summary reads No shot in the TEXT_3 role. Reported contact uses TEXT_2 and
